Requests that clients queue together are still applied piecemeal, which hurts in two places. When several new filters ask for cached sections of the same table on one PID, the cache is searched again for each of them, so a client that sets many EIT filters at once holds up the delivery thread. And when the cache is switched off in the same batch that sets a filter on a PID assembled only for the cache, the half-received section is lost. Search each table once per batch, keep that section, and leave the order of callbacks and the counters unchanged.

ApplyQueuedChanges takes everything that was queued since the last packet boundary, but then handles each item as if it had come alone. I see two consequences. One is repeated work when cache requests resemble each other, the other is a lost section when the cache limit and a new filter arrive together. Both come from not looking at the batch as a whole, so I handle them in one go.

The repeated work is in the loop over changes.cacheRequests. Each request goes to ServeFromCache, which calls cache_.VisitTable for the filter's PID and the first byte of its pattern, and runs criteria.Matches on each section it is given. Requests for the same PID and table_id therefore go through the same sections again. The cost is the number of requests times the number of sections, plus a fresh look-up of the sub-tables for each request. All of it runs on the delivery thread, between two packets.

Take three filters on PID 0x12 whose patterns begin with 0x50 and differ only in table_id_extension, and a cache that holds four such sections: two with extension 1, one with 2 and one with 3. The present code calls VisitTable three times and Matches twelve times to make four callbacks. With three filters that is harmless. An EPG client that sets one filter per service asks for the same table far more often, and that table is probably the largest one in the cache.

The new code first groups the requests by PID and table_id, and visits each group's table once. For each section it finds the requests that match and appends the section to the list of each. In the example there is one walk over four sections, and the lists hold two, one and one. The callbacks still number four, and kDeliveredSections and kCachedSections still grow by four in total.

Within a group I use FilterWords to find the candidates. It already compares the first eight positions of many filters side by side for live sections, and EIT filters by service differ within those eight bytes. Next judges only the bits that must be equal, so it can let through a filter that does not match in the end. That is why criteria.Matches still has the last word before a section goes on a list. FirstWord pads with zeros past the end of a short section. That cannot lose a match, because a section that ends before the last masked position does not match anyway.

The obvious alternative is to call the recipients straight from the shared walk. That would need no lists, but it would interleave the callbacks of different requests, whereas today the first request gets all its sections before the second gets any. A client might rely on that order, so I only collect during the walk and then deliver request by request, in the order of the batch. Within one request the sections keep the order in which VisitTable gives them.

The lists hold SectionViews, which borrow the bytes of the cache. They are safe as long as nothing changes the cache until the last request is served. Nothing in this part of ApplyQueuedChanges does so. Sinks may call Subscribe and Unsubscribe from a callback, but as far as the cache goes, those only queue work for the next packet boundary. The present code already depends on the same rule, because it makes its callbacks from inside VisitTable.

A filter can be released while the batch is being served, for instance by a sink that needs one section and unsubscribes in its callback. registry_.DeliverTo then returns false, and today the walk goes on and tries each remaining match in vain. With a list I can stop at the first refusal, because a released filter does not come back. The number of callbacks is the same. If a callback releases the filter of a later request, that request simply gets nothing when its turn comes.

ServeFromCache stays for a batch with exactly one request. There is nothing to share in that case, so it can deliver during the walk and needs neither the grouping nor a list. What follows the delivery must be the same on both paths: the two counters grow by the number of callbacks, and then Join lets the recipient have live sections. I move that into one helper which both paths call, so they cannot drift apart. It runs once per request, so a sink that reads the counters during the second request sees the first one counted, as it does now.

The lost section comes from the order of the steps. LimitCache runs before the filters are added. When the new limit is 0, it goes through streams_ and drops the streams whose filter set is empty. A PID that was assembled only for the cache is among them, even if a filter for that very PID is waiting in changes.added. StreamOf then has to make a new stream, which knows nothing of the section that was under way.

Suppose the cache is on, no filter is set on PID 0x12, and one packet has brought the first half of a section. Then SetCacheLimit(0) and a Subscribe on 0x12 are queued together. At the next packet the present code drops the stream and starts a fresh one, so the second half has nothing to be appended to, and the filter waits for the next repetition. The engine promises a new filter the sections that end in later packets if its PID was already assembled, and here it breaks that promise. In the new order the filter enters the existing stream first, LimitCache finds its filter set non-empty, and the section is completed and delivered.

I put the limit between the adding and the releasing, not at the very end. The releases ask the policy whether a PID is still to be assembled, and that answer should follow the new limit, as it does today. Adding a filter, on the other hand, only tells the policy that the PID is no longer kept for the cache alone, which does not depend on the limit. Switching the cache on is not affected either, because StreamOf returns a stream that already exists.

The price is some memory while a batch is served: one view per matching section and request, for batches of two or more requests. That is bounded by the cache requests in the batch times the sections of their tables, and it is freed when ApplyQueuedChanges returns. I think this is a fair trade for going through a large table only once. A batch without cache requests builds only empty containers.

The tests should pin down the behaviour, not the number of walks. One should queue several filters with fromCache on the same table, plus one on another PID, and check the sections, their order across the recipients, the return value and both counters. A second should have a sink unsubscribe in its first callback and check that it gets exactly one section while the other requests are served in full. A third should feed half a section on a PID without filters while the cache is on, queue limit 0 and a filter for that PID, feed the rest, and expect the section to arrive.

@@ -2,17 +2,33 @@
  * Runs the delivery side of filtering. Packets or device sections become sections of a PID, are
  * checked against the cache or their CRC_32, and are offered through the registry to the filters
  * they match. Requests queued in FilterRegistry take effect in ApplyQueuedChanges at a packet
- * boundary: filters are added, then released, then cache requests are served. StreamOf and
+ * boundary: filters are added, the cache limit is set, filters are released, then cache requests
+ * are served. Requests of one batch for the same table share one walk over the cache. StreamOf and
  * DropStream keep streams_ and byPid_ in step.
  */
 #include "softplatform/section/FilterEngine.h"
 
+#include <algorithm>
+#include <cstring>
+#include <map>
 #include <optional>
 #include <utility>
+#include <vector>
+
+#include "softplatform/section/FilterWords.h"
 
 namespace tvservice {
 
 namespace {
+
+using TableKey = std::pair<uint16_t, uint8_t>;  // PID and table_id
+using SectionList = std::vector<SectionView>;   // the bytes belong to the cache
+
+// The requests of one batch that ask the cache for the same table_id of the same PID.
+struct TableRequests {
+    std::vector<size_t> places;  // in the batch, ascending
+    FilterWords words;           // the first positions of their criteria, in the same order
+};
 
 // A fuzzer cannot guess the right CRC_32 for the sections that it makes up, so its build accepts
 // any.
@@ -22,6 +38,79 @@
 #else
     return CrcIsGood(section);
 #endif
+}
+
+// Where the cache has sections for a filter. The first pattern byte is the table_id, so only that
+// table of the PID is visited.
+TableKey TableOf(const Filter& filter) {
+    return {filter.pid, filter.criteria.pattern().front()};
+}
+
+// The first eight bytes of a section as FilterWords compares them: in the byte order of memory,
+// zeros past the end.
+uint64_t FirstWord(SectionView section) {
+    uint64_t word = 0;
+    std::memcpy(&word, section.data(), std::min(section.size(), sizeof(word)));
+    return word;
+}
+
+std::map<TableKey, TableRequests> GroupByTable(const std::vector<CacheRequest>& requests) {
+    std::map<TableKey, TableRequests> tables;
+    for (size_t place = 0; place < requests.size(); ++place) {
+        const Filter& filter = *requests[place].filter;
+        TableRequests& table = tables[TableOf(filter)];
+        table.places.push_back(place);
+        table.words.Add(filter.criteria.first_word());
+    }
+    return tables;
+}
+
+// Finds the cached sections that each request matches, with one walk over each table. The lists
+// are in the order of the requests. They are valid until the cache changes.
+std::vector<SectionList> PickSections(const CachePolicy& cache,
+                                      const std::vector<CacheRequest>& requests) {
+    std::vector<SectionList> picked(requests.size());
+    const std::map<TableKey, TableRequests> tables = GroupByTable(requests);
+    for (const auto& entry : tables) {
+        const TableRequests& table = entry.second;
+        cache.VisitTable(entry.first.first, entry.first.second, [&](SectionView section) {
+            const uint64_t word = FirstWord(section);
+            for (size_t i = table.words.Next(0, word); i < table.places.size();
+                 i = table.words.Next(i + 1, word)) {
+                const size_t place = table.places[i];
+                // The words decide only on the equal bits of the first eight positions.
+                if (requests[place].filter->criteria.Matches(section.data(), section.size())) {
+                    picked[place].push_back(section);
+                }
+            }
+        });
+    }
+    return picked;
+}
+
+// Delivers the sections that were picked for a request. Returns the number of callbacks.
+size_t DeliverPicked(FilterRegistry& registry, const CacheRequest& request,
+                     const SectionList& sections) {
+    size_t calls = 0;
+    for (const SectionView& section : sections) {
+        // A released filter stays released, so the other sections need not be tried.
+        if (!registry.DeliverTo(*request.filter, request.recipient, section)) {
+            break;
+        }
+        ++calls;
+    }
+    return calls;
+}
+
+// Ends a request that led to this number of callbacks, and returns that number.
+size_t FinishRequest(FilterRegistry& registry, Counters& counters, const CacheRequest& request,
+                     size_t calls) {
+    counters.Add(Counter::kDeliveredSections, calls);
+    counters.Add(Counter::kCachedSections, calls);
+    // Joining only after the cached sections makes them arrive before live ones. Join leaves the
+    // recipient out if the filter was released in the meantime.
+    registry.Join(*request.filter, request.recipient);
+    return calls;
 }
 
 }  // namespace
@@ -96,16 +185,17 @@
 
 size_t FilterEngine::ApplyQueuedChanges() {
     FilterChanges changes = registry_.TakeChanges();
-    if (changes.cacheLimit) {
-        LimitCache(*changes.cacheLimit);
-    }
-    // Filters are added before others are released: so a PID on which one filter replaces another
-    // keeps its open section.
+    // Filters are added first. So a PID keeps its open section when one filter replaces another,
+    // and also when it was assembled only for the cache and the same batch switches the cache off.
     for (std::unique_ptr<Filter>& filter : changes.added) {
         const uint16_t pid = filter->pid;
         StreamOf(pid).filters.Add(std::move(filter));
         cache_.OnFilterAdded(pid);
     }
+    // The limit comes before the releases, so that the policy judges their PIDs by the new limit.
+    if (changes.cacheLimit) {
+        LimitCache(*changes.cacheLimit);
+    }
     for (const Filter* filter : changes.released) {
         Remove(*filter);
     }
@@ -114,8 +204,18 @@
     size_t calls = 0;
     // Cache requests come after the streams are updated, so the stream of each requested filter
     // already exists.
-    for (const CacheRequest& request : changes.cacheRequests) {
-        calls += ServeFromCache(request);
+    const std::vector<CacheRequest>& requests = changes.cacheRequests;
+    if (requests.size() == 1) {
+        // There is no walk to share, so no list is needed.
+        return ServeFromCache(requests.front());
+    }
+    // The sections are picked for all requests together but delivered request by request, in the
+    // order of the batch. Callbacks only queue changes, so the cache stays as it is meanwhile.
+    const std::vector<SectionList> picked = PickSections(cache_, requests);
+    for (size_t place = 0; place < requests.size(); ++place) {
+        const CacheRequest& request = requests[place];
+        calls += FinishRequest(registry_, counters_, request,
+                               DeliverPicked(registry_, request, picked[place]));
     }
     return calls;
 }
@@ -123,19 +223,14 @@
 size_t FilterEngine::ServeFromCache(const CacheRequest& request) {
     Filter& filter = *request.filter;
     size_t calls = 0;
-    // The first pattern byte is the table_id, so only that sub-table of the PID is visited.
-    cache_.VisitTable(filter.pid, filter.criteria.pattern().front(), [&](SectionView section) {
+    const auto [pid, table_id] = TableOf(filter);
+    cache_.VisitTable(pid, table_id, [&](SectionView section) {
         if (filter.criteria.Matches(section.data(), section.size()) &&
             registry_.DeliverTo(filter, request.recipient, section)) {
             ++calls;
         }
     });
-    counters_.Add(Counter::kDeliveredSections, calls);
-    counters_.Add(Counter::kCachedSections, calls);
-    // Joining only after the cached sections makes them arrive before live ones. Join leaves the
-    // recipient out if the filter was released in the meantime.
-    registry_.Join(filter, request.recipient);
-    return calls;
+    return FinishRequest(registry_, counters_, request, calls);
 }
 
 void FilterEngine::LimitCache(size_t bytes) {
@@ -148,7 +243,8 @@
         }
         return;
     }
-    // With the cache off, streams that have no filters are dropped. The iterator moves on before
+    // With the cache off, streams that have no filters are dropped. The new filters of the same
+    // batch are in their streams by now, so their PIDs stay assembled. The iterator moves on before
     // DropStream erases the current entry.
     for (auto next = streams_.begin(); next != streams_.end();) {
         const auto stream = next++;
